Builds for 64-bit ARM split and decode every downloaded log one byte at a time: the search for line breaks, the check for bytes above 0x7F and the widening to UTF-16 take sixteen bytes per step only where SSE2 is present. Logs can run to many megabytes, so ARM machines do far more work per download than x86 ones for the same text. Little-endian AArch64 builds should process the text in sixteen-byte steps as well. Lines, break widths, torn lines and counts must stay exactly as they are on every platform, and other targets must keep working byte by byte.

The inner loops of this code come in two forms. Where `__SSE2__` is defined, `FindBreak` and `DecodeInto` take sixteen bytes per step with intrinsics from `emmintrin.h`, and a plain loop finishes whatever is shorter than sixteen bytes. Where it is not defined, the plain loop does everything. AArch64 falls into the second group, although its baseline includes NEON, which has sixteen-byte registers as well.

The cost is most certain in `FindBreak`. Its plain loop tests each byte for CR, LF and a value of 0x80 or more, and it leaves early at a break. Compilers usually do not vectorise a loop whose exit depends on the data. The widening loop in `DecodeInto` is simpler, and an optimising compiler probably vectorises it already, so I expect less gain there. I still want it in the same form, so that the result does not depend on optimisation flags.

The direct route would be a second `#elif` branch with NEON intrinsics inside each function. I decide against it. The loops have subtle parts, such as which high bytes count when a block also holds a break, and I do not want that logic written twice. What really differs between the two instruction sets is small: loading a block, marking the high bytes, marking the breaks, finding the first mark, and widening. These five operations become small inline functions with one version per instruction set, and each loop is then written once on top of them.

The main obstacle is that NEON has no counterpart to `_mm_movemask_epi8`, which gives one bit per byte. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows a comparison result of sixteen 0x00 or 0xFF bytes to 64 bits, four for each byte. I keep only the lowest bit of each group by masking with 0x1111111111111111. One set bit per marked byte is then true of both versions, so `high &= high - 1` still removes exactly one byte from the mask in the table replacement loop. Without that masking, the loop would visit every high byte four times.

The distance between marks still differs: one bit under SSE2 and four under NEON. Only `FirstOf` has to know this. It returns `__builtin_ctz(m)` in one version and `__builtin_ctzll(m) / 4` in the other, so callers always receive a byte index from 0 to 15. `Mask` is `unsigned` for SSE2 and `quint64` for NEON, and no loop mentions the width.

`FindBreak` also needs the set of bytes ahead of the first break. Today it computes `(1u << __builtin_ctz(breaks)) - 1`, with a separate 0xFFFF for a block without a break, and this formula is tied to one bit per byte. The expression `~breaks & (breaks - 1)` gives every bit below the lowest set one, whatever the spacing. For an empty mask it gives all ones, so the conditional disappears. Under SSE2 that means 0xFFFFFFFF instead of 0xFFFF, but the high mask has nothing above bit 15, so the test on it has the same outcome.

Take a chunk of 20 bytes: `abcdefgh`, CR, LF, the byte 0xB9 and nine more letters. On AArch64 the present `FindBreak`, starting at 0, visits indexes 0 to 8 one by one and returns 8 with `*flags` untouched. With the block form it loads indexes 0 to 15 at once. The break marks sit at bits 32 and 36, `before` is the low 32 bits, and the mark for 0xB9 sits at bit 40. The high byte is therefore ignored, because it belongs to the next line, and 32 divided by 4 gives 8 again. Under SSE2 the break mask is 0x300 and `before` is 0xFF in both the present and the new form, and the result is 8 as well.

If the search then resumes at index 10 of the same chunk, 10 + 16 exceeds 20, so no block is read and the plain loop handles the remaining ten bytes. That loop finds 0xB9 and sets `kHigh`. The bound `i + kBlock <= size` is the present condition with a name for the 16, so a load never reaches past the end of the data.

The second example is a 16-byte line with 0x9C at index 3. `DecodeInto` first widens all sixteen bytes, which leaves 0x009C at `out[3]`. When the flag is set, the second pass finds the mark at bit 12 under NEON or bit 3 under SSE2, gets 3 from `FirstOf` either way, and writes the table entry for 0x9C there. The plain loops that AArch64 runs today arrive at the same code units.

For widening I interleave the block with zeros using `vzip1q_u8` and `vzip2q_u8`, which matches what the two unpack instructions do under SSE2. I store the halves as bytes through a `uint8_t` pointer. The alternative, `vst1q_u16`, needs a pointer to `uint16_t`, which is a different type from `char16_t`, and I would rather not depend on how a compiler treats that under strict aliasing.

Both the interleaving and the nibble mask assume little-endian order, so the NEON branch requires `__BYTE_ORDER__` to say so. A big-endian AArch64 build keeps the plain loops. So does 32-bit ARM, since `vzip1q_u8` and `vcltzq_s8` belong to AArch64. A compiler that does not define `__aarch64__` also stays on the plain loops, which avoids running into the `__builtin_ctzll` call there. A single macro, `LINESINK_BLOCKS`, records whether either set is usable, and the loops test only that.

`HighFlag` has no vector form at all today, not even under SSE2. It asks the same question that `HighMask` answers, so it gets a short block loop ahead of its byte loop on both architectures. It probably only serves lines that are cut at the length limit, so this is a matter of consistency more than speed. Its return value is unchanged: `kHigh` if any of the `len` bytes is 0x80 or more, and 0 otherwise.

Nothing changes for callers. The functions concerned sit in an unnamed namespace and keep their signatures, and the HTTP download and the kept log go on receiving the same `TFetchResult`. The comment at the top of the source should say where text is processed in blocks and that the result is the same elsewhere, because a reader of the widening explanation will otherwise wonder which targets it covers.

Tests should pin equality, not speed. The useful inputs put a CR, an LF and a high byte at each offset from 0 to 16, in lines of 15, 16, 17 and 33 bytes, with high bytes both just before and just after a break inside one block. The fuzz targets already compare one-shot decoding with a sink fed in pieces, but both sides run the same loops, so expected strings built independently are worth having too. These checks have to run on an AArch64 build as well as on x86, since each one compiles only its own set of operations.

@@ -9,10 +9,16 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LINESINK_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define LINESINK_BLOCKS
 #endif
 
 // Bytes are widened to code units as Latin-1 does, which gives the code page's code units
-// below 0x80; the few bytes above are then replaced from the code page's table.
+// below 0x80; the few bytes above are then replaced from the code page's table. This and the
+// search for line breaks take sixteen bytes at a time with SSE2 and with NEON (AArch64), and
+// go byte by byte elsewhere; the result is the same.
 //
 // The lines that one chunk completes share one block of memory: each is a QString of its
 // own (copy-on-write as always, ended by a 0 as always) that holds a reference to the
@@ -23,23 +29,107 @@
 
 enum : unsigned { kHigh = 1 };
 
+#if defined(LINESINK_BLOCKS)
+
+constexpr qsizetype kBlock = 16;  // bytes taken at a time
+
+// A Mask marks bytes of a block by one set bit each, the block's first byte lowest. How far
+// apart the bits of two bytes lie differs: FirstOf turns a bit into the index of its byte.
+#if defined(__SSE2__)
+
+using Block = __m128i;
+using Mask = unsigned;  // one bit per byte
+
+inline Block LoadBlock(const char* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The bytes above 0x7F.
+inline Mask HighMask(Block v)
+{
+    return unsigned(_mm_movemask_epi8(v));
+}
+
+// The bytes that are CR or LF.
+inline Mask BreakMask(Block v)
+{
+    const __m128i cr = _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'));
+    const __m128i lf = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
+    return unsigned(_mm_movemask_epi8(_mm_or_si128(cr, lf)));
+}
+
+// Index of the first marked byte of a mask that is not 0.
+inline int FirstOf(Mask m)
+{
+    return __builtin_ctz(m);
+}
+
+// The block's sixteen code units as Latin-1 gives them.
+inline void WidenBlock(char16_t* out, Block v)
+{
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(v, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(v, zero));
+}
+
+#else  // NEON; each function as above
+
+using Block = uint8x16_t;
+using Mask = quint64;  // four bits per byte, only the lowest of them used
+
+inline Block LoadBlock(const char* p)
+{
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+
+// The mask of a comparison's result, whose bytes are 0x00 or 0xFF.
+inline Mask ToMask(uint8x16_t marks)
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ull;
+}
+
+inline Mask HighMask(Block v)
+{
+    return ToMask(vcltzq_s8(vreinterpretq_s8_u8(v)));
+}
+
+inline Mask BreakMask(Block v)
+{
+    return ToMask(vorrq_u8(vceqq_u8(v, vdupq_n_u8('\r')), vceqq_u8(v, vdupq_n_u8('\n'))));
+}
+
+inline int FirstOf(Mask m)
+{
+    return __builtin_ctzll(m) / 4;
+}
+
+inline void WidenBlock(char16_t* out, Block v)
+{
+    const uint8x16_t zero = vdupq_n_u8(0);
+    vst1q_u8(reinterpret_cast<uint8_t*>(out), vzip1q_u8(v, zero));
+    vst1q_u8(reinterpret_cast<uint8_t*>(out + 8), vzip2q_u8(v, zero));
+}
+
+#endif
+#endif  // LINESINK_BLOCKS
+
 // Index of the next CR or LF at or after `i` (or `size`); *flags collects kHigh for a byte
 // above 0x7F on the way.
 qsizetype FindBreak(const char* data, qsizetype i, qsizetype size, unsigned* flags)
 {
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    while (i + 16 <= size) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        const unsigned breaks = unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))));
-        const unsigned hi = unsigned(_mm_movemask_epi8(v));
-        const unsigned before = breaks ? (1u << __builtin_ctz(breaks)) - 1 : 0xFFFFu;
-        if (hi & before)
+#if defined(LINESINK_BLOCKS)
+    while (i + kBlock <= size) {
+        const Block v = LoadBlock(data + i);
+        const Mask breaks = BreakMask(v);
+        // Every bit below the first break's; all bits when the block has no break.
+        const Mask before = ~breaks & (breaks - 1);
+        if (HighMask(v) & before)
             *flags |= kHigh;
         if (breaks)
-            return i + __builtin_ctz(breaks);
-        i += 16;
+            return i + FirstOf(breaks);
+        i += kBlock;
     }
 #endif
     for (; i < size; ++i) {
@@ -54,7 +144,13 @@
 
 unsigned HighFlag(const char* p, qsizetype len)
 {
-    for (qsizetype i = 0; i < len; ++i)
+    qsizetype i = 0;
+#if defined(LINESINK_BLOCKS)
+    for (; i + kBlock <= len; i += kBlock)
+        if (HighMask(LoadBlock(p + i)))
+            return kHigh;
+#endif
+    for (; i < len; ++i)
         if (static_cast<unsigned char>(p[i]) >= 0x80)
             return kHigh;
     return 0;
@@ -80,13 +176,9 @@
 void DecodeInto(char16_t* out, const char* p, qsizetype len, unsigned flags)
 {
     qsizetype i = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    for (; i + 16 <= len; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(v, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(v, zero));
-    }
+#if defined(LINESINK_BLOCKS)
+    for (; i + kBlock <= len; i += kBlock)
+        WidenBlock(out + i, LoadBlock(p + i));
 #endif
     for (; i < len; ++i)
         out[i] = static_cast<unsigned char>(p[i]);
@@ -94,11 +186,11 @@
         return;
     const auto& table = HighTable();
     i = 0;
-#if defined(__SSE2__)
-    for (; i + 16 <= len; i += 16) {
-        unsigned high = unsigned(_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i))));
+#if defined(LINESINK_BLOCKS)
+    for (; i + kBlock <= len; i += kBlock) {
+        Mask high = HighMask(LoadBlock(p + i));
         while (high) {
-            const int k = __builtin_ctz(high);
+            const int k = FirstOf(high);
             high &= high - 1;
             out[i + k] = table[static_cast<unsigned char>(p[i + k]) - 0x80];
         }
